The consolidation driver tests spell out the same expectations about a stopped run again and again. In the test of the checks that stop a run, each case repeats the icon and buttons that belong to its message text. Several texts and the error title are typed out in more than one place, and three tests repeat the same steps to run a consolidation and check its outcome, its single message and the title. State each of these expectations once, so that a changed message needs one correction. Every case and check must stay as strict as today.

The repetition is easiest to see in the cases of ChecksStopTheRun. Case carries text, icon and buttons as three independent fields, and each row fills in all three. MsgIcon::Exclamation with MsgButtons::OkHelp appears in five rows, and MsgIcon::Critical with MsgButtons::Ok appears in the other two. The three rows that expect kHeadings end in exactly the same values, and most rows need a second line only to hold them.

Those fields are not really independent. In this table a given text always comes with the same icon and buttons: both rows with kYearEnd expect Exclamation and OkHelp, and so do all three rows with kHeadings. A reader who wants to know what distinguishes "more periods" from "month differs" has to compare the rows and discover that only the FixtureStatements differ. If the style of one message changed, several rows would need the same correction, and a missed one would look like a deliberate difference.

The second repetition is the sequence that follows a run. ChecksStopTheRun, NamesThatCannotBeConsolidated and RunTimeErrorIsReportedOnceAndReleasesTheDatabase each call consolidate, compare the Outcome, fetch only_message() and compare the title. The literal "Consolidation Error" is typed in the loop of the first test, in two rows of the second and in the third. The text "Error. Statutory P&L records not found." is written out in two tests, and the "Company cannot be found. Consolidation terminated." text is written out in two neighbouring rows.

For the table I group text, icon and buttons into a local struct, StopMessage, and give Case one field of that type. The four messages become named constants, so a row states the fixture, the year-end month, the message and the count. I keep the struct inside the test, because this is the test that checks icon and buttons. The P&L text and the error title move to namespace scope, since more than one test needs them.

I considered deriving the icon from the buttons, because the table pairs Exclamation with OkHelp and Critical with Ok throughout. A single Boolean per case would then be enough. I decide against it: the loop would have to compute its own expectation, and a message with a new combination could not be expressed. Named values with both fields written out keep the expectation as plain data.

I also considered using StopMessage in NamesThatCannotBeConsolidated. That test compares text and title but neither icon nor buttons, so I would have to fill in styles that it does not check today. The driver probably uses sensible ones, but guessing them here would be wrong. Its Case therefore keeps separate text and title fields, and only the repeated strings get names.

For the sequence I add expect_ended_run to the fixture. It takes the names, the expected Outcome and the expected title, performs the run, compares the outcome, obtains the message through only_message() and compares the title. It returns the message so that each test can continue with its own checks. The text is left to the caller on purpose: two tests compare it for equality, while the run-time error test only looks for "Error [6]" inside it, and a parameter covering both would complicate the helper.

The helper does not empty prompter_.messages before it runs. Doing so would look convenient, but in the run-time error test it would hide any message shown before the run, which today counts against the single message expected. A loop over cases therefore has to empty the list itself before each run, as part of preparing its case. The helper only makes the shared assertions.

The returned reference is safe. only_message() returns either the first element of the prompter's list or a static empty MessageRequest when the list is empty, and both outlive the checks that follow. When no message is shown, the size expectation fails first and the title comparison then fails against the empty message, just as it does with the present lines. Nothing between the call and the last use of m changes the list.

Take the "fewer periods" case. Today its row yields two periods from 2002, year-end month 6, the text "Error. Year-End-Months are not consistent.", Exclamation, OkHelp and a count of 2. With the new row, kYearEnd supplies the same text, Exclamation and OkHelp, and the count is still 2. The loop compares c.message.text, c.message.icon and c.message.buttons, and because the buttons are OkHelp it still requires help topic 20. The "no balance sheet" case gives Critical, Ok and 3 either way, so it still skips the help topic.

For a selection of "Base" and "Nobody", the present lines expect Outcome::Stopped, the not-found text and the title "Consolidation". The new row passes the same three values, with the text coming from kNotFound. That title stays a literal in its two rows, because it differs from kErrorTitle and naming it would make the two easier to confuse. The order of comparison changes slightly, as the title is now compared before the text, but these are EXPECT checks, so a failure in one does not prevent the other from running.

One cost is that a wrong outcome or title is now reported at a line in the fixture instead of a line in the test. Both loops have SCOPED_TRACE(c.name) or should keep it, so the failing case is still named, and the run-time error test makes just one such call. No new test is needed, because the change concerns only how expectations are written. What must be confirmed is that all seven stop cases and all four name cases remain, with the same values, and that the suite passes against the unchanged driver. The fixture's comment also needs updating, since it counts the checks that the class adds.

@@ -13,8 +13,13 @@
 
 using consolidation::Outcome;
 
-// Adds two checks to the shared consolidation fixture: that exactly one message was shown, and
-// that the tables are back in their reset state.
+// The title and the text that more than one test expects.
+constexpr const char* kErrorTitle = "Consolidation Error";
+constexpr const char* kPLNotFound = "Error. Statutory P&L records not found.";
+
+// Adds three checks to the shared consolidation fixture: that exactly one message was shown, that
+// a run ended with the expected outcome and message title, and that the tables are back in their
+// reset state.
 class ConsolidationDriverTest : public ConsolidationTest {
  protected:
   const MessageRequest& only_message() {
@@ -23,6 +28,16 @@
     // the missing one; front() on an empty list would be undefined.
     static const MessageRequest none;
     return prompter_.messages.empty() ? none : prompter_.messages.front();
+  }
+  // Runs a consolidation that must end with the outcome and exactly one message of that title.
+  // Returns the message, for the checks of its text and style. Messages shown before the run
+  // count too: a test that runs several cases clears them itself.
+  const MessageRequest& expect_ended_run(const std::vector<std::string>& names, Outcome outcome,
+                                         const std::string& title) {
+    EXPECT_EQ(consolidate(names), outcome);
+    const MessageRequest& m = only_message();
+    EXPECT_EQ(m.title, title);
+    return m;
   }
   // The state every stopped run ends in: tables reset, bar hidden.
   void expect_reset_tables() {
@@ -108,36 +123,39 @@
 }
 
 TEST_F(ConsolidationDriverTest, ChecksStopTheRun) {
+  // A text always comes with the same icon and buttons, so the three are stated together, once.
+  struct StopMessage {
+    const char* text;
+    MsgIcon icon;
+    MsgButtons buttons;
+  };
   struct Case {
     const char* name;
     FixtureStatements further;
     int16_t further_year_end;
-    const char* text;
-    MsgIcon icon;
-    MsgButtons buttons;
+    StopMessage message;
     int16_t further_count;  // NumConSolRecs(2) afterwards, -1 not checked
   };
-  const char* kYearEnd = "Error. Year-End-Months are not consistent.";
-  const char* kHeadings =
-      "Year and/or month for Company1 is inconsistent with Year and/or month for Company 2. Unable to Consolidate.";
+  const StopMessage kYearEnd = {"Error. Year-End-Months are not consistent.", MsgIcon::Exclamation,
+                                MsgButtons::OkHelp};
+  const StopMessage kHeadings = {
+      "Year and/or month for Company1 is inconsistent with Year and/or month for Company 2. Unable to Consolidate.",
+      MsgIcon::Exclamation, MsgButtons::OkHelp};
+  const StopMessage kNoPL = {kPLNotFound, MsgIcon::Critical, MsgButtons::Ok};
+  const StopMessage kNoBalanceSheet = {"Error. Statutory B/Sheet records not found.", MsgIcon::Critical,
+                                       MsgButtons::Ok};
   // The base has three periods, 2001 to 2003, and year-end month 6, and each case departs from it.
   // Two cases change the period count yet still end in 2003: four periods from 2000, and two from
   // 2002. The latter's headings therefore agree with the base's last two, and only the count is
   // left to stop it.
   const Case cases[] = {
-      {"year-end differs", {.periods = 3, .seed = 2}, 12, kYearEnd, MsgIcon::Exclamation, MsgButtons::OkHelp, -1},
-      {"no P&L rows", {.periods = 0, .seed = 2}, 6, "Error. Statutory P&L records not found.", MsgIcon::Critical,
-       MsgButtons::Ok, -1},
-      {"more periods", {.periods = 4, .seed = 2, .first_year = 2000}, 6, kHeadings, MsgIcon::Exclamation,
-       MsgButtons::OkHelp, -1},
-      {"heading differs", {.periods = 3, .seed = 2, .first_year = 2002}, 6, kHeadings, MsgIcon::Exclamation,
-       MsgButtons::OkHelp, -1},
-      {"month differs", {.periods = 3, .seed = 2, .months = 6}, 6, kHeadings, MsgIcon::Exclamation,
-       MsgButtons::OkHelp, -1},
-      {"fewer periods", {.periods = 2, .seed = 2, .first_year = 2002}, 6, kYearEnd, MsgIcon::Exclamation,
-       MsgButtons::OkHelp, 2},
-      {"no balance sheet", {.periods = 3, .seed = 2, .balance_sheet = false}, 6,
-       "Error. Statutory B/Sheet records not found.", MsgIcon::Critical, MsgButtons::Ok, 3},
+      {"year-end differs", {.periods = 3, .seed = 2}, 12, kYearEnd, -1},
+      {"no P&L rows", {.periods = 0, .seed = 2}, 6, kNoPL, -1},
+      {"more periods", {.periods = 4, .seed = 2, .first_year = 2000}, 6, kHeadings, -1},
+      {"heading differs", {.periods = 3, .seed = 2, .first_year = 2002}, 6, kHeadings, -1},
+      {"month differs", {.periods = 3, .seed = 2, .months = 6}, 6, kHeadings, -1},
+      {"fewer periods", {.periods = 2, .seed = 2, .first_year = 2002}, 6, kYearEnd, 2},
+      {"no balance sheet", {.periods = 3, .seed = 2, .balance_sheet = false}, 6, kNoBalanceSheet, 3},
   };
   use_country("AUS");
   add_company("Base", {.periods = 3, .seed = 1});
@@ -151,13 +169,11 @@
     // Clears the count left by the case before, so that it cannot satisfy this case's check.
     company().NumConSolRecs[2] = -1;
 
-    EXPECT_EQ(consolidate({"Base", further}), Outcome::Stopped);
-    const MessageRequest& m = only_message();
-    EXPECT_EQ(m.text, c.text);
-    EXPECT_EQ(m.title, "Consolidation Error");
-    EXPECT_EQ(m.icon, c.icon);
-    EXPECT_EQ(m.buttons, c.buttons);
-    if (c.buttons == MsgButtons::OkHelp) {
+    const MessageRequest& m = expect_ended_run({"Base", further}, Outcome::Stopped, kErrorTitle);
+    EXPECT_EQ(m.text, c.message.text);
+    EXPECT_EQ(m.icon, c.message.icon);
+    EXPECT_EQ(m.buttons, c.message.buttons);
+    if (c.message.buttons == MsgButtons::OkHelp) {
       EXPECT_EQ(m.help_topic, 20);
     }
     // The count shows how far the run came: in the last two cases the further company's periods
@@ -197,15 +213,13 @@
     // True where the selection is refused before the run resets the tables.
     bool tables_kept;
   };
+  const char* kNotFound = "Company cannot be found. Consolidation terminated.";
   const Case cases[] = {
       {"same company twice", {"Base", "Base"}, Outcome::Refused, "Cannot Consolidate this Company by itself.",
-       "Consolidation Error", true},
-      {"base is the file name", {"work.mdb", "Base"}, Outcome::BaseNotFound,
-       "Company cannot be found. Consolidation terminated.", "Consolidation", false},
-      {"further not found", {"Base", "Nobody"}, Outcome::Stopped,
-       "Company cannot be found. Consolidation terminated.", "Consolidation", false},
-      {"base without P&L", {"NoPL", "Base"}, Outcome::Stopped, "Error. Statutory P&L records not found.",
-       "Consolidation Error", false},
+       kErrorTitle, true},
+      {"base is the file name", {"work.mdb", "Base"}, Outcome::BaseNotFound, kNotFound, "Consolidation", false},
+      {"further not found", {"Base", "Nobody"}, Outcome::Stopped, kNotFound, "Consolidation", false},
+      {"base without P&L", {"NoPL", "Base"}, Outcome::Stopped, kPLNotFound, kErrorTitle, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,10 +227,8 @@
     // A text no fixture amount can equal, placed where a reset would wipe it: whether it survives
     // tells if the tables were touched.
     writable(engine().StatPLArr)(3, 44) = Cell("marker");
-    EXPECT_EQ(consolidate(c.names), c.outcome);
-    const MessageRequest& m = only_message();
+    const MessageRequest& m = expect_ended_run(c.names, c.outcome, c.title);
     EXPECT_EQ(m.text, c.text);
-    EXPECT_EQ(m.title, c.title);
     EXPECT_EQ(engine().StatPLArr(3, 44) == Cell("marker"), c.tables_kept);
     EXPECT_FALSE(view_.progress_bar_visible);
   }
@@ -230,9 +242,7 @@
   // exceeds 2,147,483,647 and raises error 6 during the addition.
   Database::open(path()).execute("UPDATE StatBSheet SET Cash = 2000000000");
 
-  EXPECT_EQ(consolidate({"Base", "Big"}), Outcome::Stopped);
-  const MessageRequest& m = only_message();
-  EXPECT_EQ(m.title, "Consolidation Error");
+  const MessageRequest& m = expect_ended_run({"Base", "Big"}, Outcome::Stopped, kErrorTitle);
   EXPECT_NE(m.text.find("Error [6]"), std::string::npos) << m.text;
   expect_reset_tables();
   Database db = Database::open(path());
